The theme tests turn themes and the comctl32 version down, but do not show that the helpers recover when the setting is put back. In the refusal test, a comment says that version 5 alone causes the later refusals, yet no check shows that the page gets a brush again first. The reported version is not compared after the switch either. Please have the tests show that the brush returns with themes, that the same windows are themed once version 6 is back, and that resetting the shared theme state clears the record and restores the defaults.

The refusal test, OldCommonControlsOrThemesOffGiveNothing, turns themes off, expects a null brush, turns themes on again and then immediately sets the comctl32 version to 5. Its comment concludes that version 5 alone causes the refusals that follow. That conclusion is only as good as the assumption that setThemeActive(true) really restored the themed state, and nothing between the two setters checks it.

The weakness shows with concrete values. Suppose a helper remembered the first "themes are off" answer and kept using it. With themes off, CreateTabBackgroundBrush gives null, as expected. With themes on and version 5 it gives null again, which is also expected, although the cause is now the stale answer. The present lines accept that. With a brush check placed between setThemeActive(true) and setComctlVersion(5), the same faulty helper gives null where a brush is required, and the test fails at the point where the comment makes its claim.

The version switch has a similar gap. The test sets 5 and looks at refusals, but it does not ask GetComctl32MajorVersion what it now reports. The first test expects 6u in the default state, so a helper that always answered 6 would satisfy that line. Expecting 5u right after the switch ties the refusals to the version that the program actually reads. The header describes this function as returning the major version comctl32.dll reports, so 5 is the right expectation once the stand-in is set to it.

Several cases now need the same question answered: does this page get a brush at this moment? A bare comparison with null is fine when a refusal is expected, but a successful brush belongs to the caller and has to be deleted. I put that into a small member of Windows, givesTabBrush, which asks for the brush, deletes it when there is one and returns a bool. The alternative is to repeat the three lines of create, compare and delete in each case, which invites a forgotten DeleteObject. The first test can use the member as well, and it still fails when the brush is null.

While I am in the first test, I also want the record to be empty just after the brush. At present the record is compared only at the end, against "texture:6" and "theme:explorer", after all three helpers have run. An entry made by the brush helper could therefore stand in for one that EnableDialogTheme should have made. Checking calls() for emptiness between the brush and the other two calls makes the final comparison speak for those two alone.

The way back from version 5 deserves its own case, because the refusal test ends by expecting an empty record and should keep doing so. The new case builds the windows, sets version 5, sees no brush, sets version 6 and then expects 6u, a brush and success from both remaining helpers on the same page. It calls SetExplorerTheme before EnableDialogTheme, so the expected record is "theme:explorer" followed by "texture:6". That is the reverse of the first test, and it shows that the record follows the order of the calls. The helpers probably read the version on each call, which is what this case relies on.

The last case concerns reset() itself. The opening comment gives the reason for calling it: calls and settings left by another test could change the results. That makes every theme test depend on it, so it is worth pinning down. The case leaves a "theme:explorer" entry, turns themes off and sets version 5, and then resets. Afterwards the record must be empty, the version must be 6, a brush must be available and EnableDialogTheme must leave exactly "texture:6". If reset() cleared the calls but kept the settings, the version check would fail; if it kept the calls, the emptiness check would.

I stay away from one tempting expectation, namely what EnableDialogTheme and SetExplorerTheme return with themes off under version 6. The header does not settle that, and a test should not turn a guess into a requirement. The cases therefore use themes off only for the brush, whose refusal is already expected, and use both settings together only as state for reset() to undo.

The opening comment needs a small adjustment, since it describes the theme tests as building a window tree and comparing the recorded calls. They also change settings and compare return values, so I say that there. The comment above the version 5 switch keeps its claim, but now rests on the brush check next to it. No helper changes its behaviour; the extra checks only use the theme switches and helpers that the tests already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the visual-theme helpers and the activation contexts. The theme tests first reset the
  * shared state in tesnav::theme, since calls and settings left by another test could change the
- * results, then build a small window tree and compare the recorded calls. The context test works
- * on module files in the driver folder instead.
+ * results, then build a small window tree, change the settings where a case needs it, and compare
+ * the results and the recorded calls. The context test works on module files in the driver folder
+ * instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,23 @@
   }
   // Destroying the frame takes its child windows tab and page with it.
   ~Windows() { DestroyWindow(frame); }
+  // Whether the page gets a tab background brush under the present settings. The brush is the
+  // caller's, so it is deleted here.
+  bool givesTabBrush() const {
+    HBRUSH brush = CreateTabBackgroundBrush(tab, page);
+    if (brush == nullptr) return false;
+    DeleteObject(brush);
+    return true;
+  }
 };
 
 TEST(VisualTheme, ThemedCallsAreMadeAndRecorded) {
   tesnav::theme::reset();
   Windows w;
   EXPECT_EQ(6u, GetComctl32MajorVersion());
-  HBRUSH brush = CreateTabBackgroundBrush(w.tab, w.page);
-  EXPECT_NE(nullptr, brush);
-  DeleteObject(brush);
+  EXPECT_TRUE(w.givesTabBrush());
+  // The brush leaves no entry, so the record compared below comes from the next two calls alone.
+  EXPECT_TRUE(tesnav::theme::calls().empty());
   EXPECT_TRUE(EnableDialogTheme(w.page));
   EXPECT_TRUE(SetExplorerTheme(w.page));
   EXPECT_EQ((std::vector<std::string>{"texture:6", "theme:explorer"}), tesnav::theme::calls());
@@ -50,13 +59,46 @@
   tesnav::theme::setThemeActive(false);
   EXPECT_EQ(nullptr, CreateTabBackgroundBrush(w.tab, w.page));
   tesnav::theme::setThemeActive(true);
-  // Themes are on again, so version 5 alone causes the refusals below; the empty record shows that
-  // no recorded theme call was reached.
+  // The brush is back with the themes, so version 5 alone causes the refusals below; the empty
+  // record shows that no recorded theme call was reached.
+  EXPECT_TRUE(w.givesTabBrush());
   tesnav::theme::setComctlVersion(5);
+  EXPECT_EQ(5u, GetComctl32MajorVersion());
   EXPECT_EQ(nullptr, CreateTabBackgroundBrush(w.tab, w.page));
   EXPECT_FALSE(EnableDialogTheme(w.page));
   EXPECT_FALSE(SetExplorerTheme(w.page));
   EXPECT_TRUE(tesnav::theme::calls().empty());
+}
+
+// The version can change while the windows exist: the page that version 5 leaves without a brush is
+// themed once version 6 is back.
+TEST(VisualTheme, VersionSixAgainThemesTheSameWindows) {
+  tesnav::theme::reset();
+  Windows w;
+  tesnav::theme::setComctlVersion(5);
+  EXPECT_FALSE(w.givesTabBrush());
+  tesnav::theme::setComctlVersion(6);
+  EXPECT_EQ(6u, GetComctl32MajorVersion());
+  EXPECT_TRUE(w.givesTabBrush());
+  // The other way round than in the first test, so the record has to follow the order of the calls.
+  EXPECT_TRUE(SetExplorerTheme(w.page));
+  EXPECT_TRUE(EnableDialogTheme(w.page));
+  EXPECT_EQ((std::vector<std::string>{"theme:explorer", "texture:6"}), tesnav::theme::calls());
+}
+
+// The theme tests rely on reset() to undo what an earlier test recorded or switched.
+TEST(VisualTheme, ResetClearsTheRecordAndTheSettings) {
+  tesnav::theme::reset();
+  Windows w;
+  EXPECT_TRUE(SetExplorerTheme(w.page));
+  tesnav::theme::setThemeActive(false);
+  tesnav::theme::setComctlVersion(5);
+  tesnav::theme::reset();
+  EXPECT_TRUE(tesnav::theme::calls().empty());
+  EXPECT_EQ(6u, GetComctl32MajorVersion());
+  EXPECT_TRUE(w.givesTabBrush());
+  EXPECT_TRUE(EnableDialogTheme(w.page));
+  EXPECT_EQ((std::vector<std::string>{"texture:6"}), tesnav::theme::calls());
 }
 
 }  // namespace
